When the switch simulator has already exited or crashed by the time the benchmark stops it, the cleanup signals the benchmark's whole process group, the benchmark itself included. Stopping should signal the simulator alone, and standard error should say that it ended early and how.

stop() passes simulator.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() once it knows that the process is no longer running, and kill() with pid 0 does not mean "no process": it signals every process in the caller's group. If the simulator dies while the benchmark's event loop is running, QProcess probably notices before stop() is called. The cleanup then terminates the benchmark, and possibly the script or build tool that started it. This happens on the path where a clear failure matters most, because the benchmark dies of SIGTERM instead of returning its own status, and figures still buffered on standard output can be lost.

I check simulator.state() first and return when it is NotRunning. For a live simulator I call QProcess::terminate(), which sends the same SIGTERM on Unix but leaves the process id to Qt. Testing processId() for 0 before ::kill would also work, but it would keep a raw signal call where QProcess already has one. With ::kill gone, the <csignal> include has no use left here. The 3000 ms wait and the forced kill() after it stay as they are.

An early end should not pass in silence, since it probably explains whatever failed before it. The exit code is only meaningful after a normal exit, so I look at exitStatus() and word a crash separately. This adds one line on standard error and does not alter the status that the benchmark returns.

Take a simulator that exited with code 1 and that QProcess has already reaped. Today the call becomes ::kill(0, SIGTERM) and hits the whole group; afterwards nothing is signalled and the message gives code 1. For a running simulator with process id 4242, SIGTERM goes to 4242 both before and after. If it has died but QProcess has not noticed yet, the state is still Running, terminate() signals the unreaped child harmlessly, and waitForFinished() collects it. A check by hand should kill the simulator during a run and confirm that the benchmark survives its own cleanup.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -128,9 +127,20 @@
     return simulator.readLine().trimmed() == "ok";
 }
 
+// Ends the simulator with SIGTERM, by force when it does not follow. One that
+// ended by itself has no process id any more (QProcess gives 0, which as a
+// signal's target is this whole process group): it is only reported.
 void stop(QProcess &simulator)
 {
-    ::kill(pid_t(simulator.processId()), SIGTERM);
+    if (simulator.state() == QProcess::NotRunning) {
+        if (simulator.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench: the simulator crashed before it was stopped\n");
+        else
+            std::fprintf(stderr, "bench: the simulator exited with code %d before it was stopped\n",
+                         simulator.exitCode());
+        return;
+    }
+    simulator.terminate();
     if (!simulator.waitForFinished(3000))
         simulator.kill();
 }
